The regex fuzzer only exercises runs that nothing can interrupt. RegexObject can also cut an execute or replace short, on a time limit or a stop signal, and fuzz inputs never reach that path. Let an input ask for a second, bounded run of the same pattern, optionally with the stop already set or no time left. A mask's matches under the bound must agree with the ordinary run as far as both got, an interrupted replace must give empty text, and no run may report an interruption it had no cause for. Existing checks stay.

The harness builds one RegexObject, executes it over the subject, reads the matches, copies the object and replaces. It never calls bound, so the deadline and the stop flag play no part in anything it does. Yet the class promises a good deal about that mode: matches found before an interruption are kept, an interrupted replace gives the empty text, and interruption says why the run ended. A bounded pattern is also compiled differently, because the header says a watched pattern is compiled for it. Random input is well suited to this path, since the cut can fall anywhere in a run.

The flag byte has room for it. The opening comment defines bits 0 to 4, so I use bit 5 to request the bounded run, bit 6 to set the stop beforehand and bit 7 to give it no time. The layout of pattern, replacement and subject does not move, so an input with those three bits clear still means what it means now. I keep the ordinary run for every input and make the bounded one an addition, because the ordinary run is the reference to compare against. Putting the bound on the existing object instead would lose that reference.

The central check is on matches. I cannot demand equal counts, because a bounded run may stop early, and the ordinary run may also end early when the engine itself gives up. Whichever stops first, both lists should begin with the same matches, so I compare up to the smaller count, capped at 2000 like the existing loop. I limit this comparison to masks. A raw pattern can contain verbs such as (*COMMIT), whose result can depend on the optimisations the engine applies, and a pattern compiled for watching probably gets different ones. Such a difference would be noise here and not a defect in RegexObject.

The same caution applies to compilation. A mask must compile under a bound too, so a failure there aborts. A raw pattern near the engine's size limit might fit when compiled normally and not when compiled for watching, so I let that failure pass. The run then simply has no matches, as execute returns 0 for an invalid pattern.

For the reported reason I assert only what is certain. Stopped is wrong whenever the stop was not set, both after execute and after replace. The converse does not hold: the header allows about a millisecond before a set stop takes effect, so a short run can finish first and report None. Likewise, a zero time limit does not guarantee TimedOut. The ordinary run has neither a limit nor a stop, so anything other than None after its execute or its first replace is a fault, and I check that for every input.

Take the bytes 0x64, 0x01, "a", 0x00, "banana": the mask is "a", the replacement is empty and global is on. Under the present lines this is one ordinary run with three matches, and the two high bits of the flag byte change nothing. Under the new lines the same run is followed by one whose stop is already set. Its count may be anything from 0 to 3, and each match it has must be "a", as in the ordinary run. Replacing with "$&" must then give "banana", or the empty text if it was interrupted. With 0x24 as the first byte, the stop is not set, and a report of Stopped aborts.

The time limit is otherwise 20 milliseconds, which keeps a heavily backtracking pattern from adding much to each input while letting ordinary ones finish. The bounded run comes before the ordinary object's own replace calls, so the matches it is compared with are plainly those of the last execute. The stop flag is a local that outlives the bounded object, because it is declared first. Seeds worth keeping in the corpus are one for each of bits 6 and 7 together with bit 5, and one with bit 5 alone.

@@ -2,9 +2,12 @@
 // every match, replace, copies. Input: a flag byte, a byte giving the pattern
 // length, the pattern, a byte giving the replacement length, the replacement,
 // then the subject.
-//   flag bits: 0 ignore case, 1 multi-line, 2 global, 3 raw pattern, 4 UTF-8 subject
+//   flag bits: 0 ignore case, 1 multi-line, 2 global, 3 raw pattern, 4 UTF-8 subject,
+//   5 run again under a bound, 6 its stop is already set, 7 it has no time left
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,34 @@
     const std::string_view piece = input.substr(1, length);
     input.remove_prefix(1 + length);
     return piece;
+}
+
+// The same pattern under a bound, which may cut a run short anywhere. `full` holds the
+// `fullCount` matches of the run without one.
+void checkBounded(const std::string& pattern, std::string_view subject, unsigned flags,
+                  lianshuo::RegexObject::Encoding encoding, const lianshuo::RegexObject& full,
+                  long fullCount) {
+    using lianshuo::RegexInterruption;
+    const bool raw = flags & 8;
+    const std::atomic<bool> stop{(flags & 64) != 0};
+    const std::chrono::milliseconds time{flags & 128 ? 0 : 20};
+    lianshuo::RegexObject regex;
+    regex.bound(time, &stop);
+    // A raw pattern may grow too large for the engine when compiled to be watched.
+    if (!regex.create(pattern, flags & 1, flags & 2, flags & 4) && !raw) std::abort();
+
+    const long count = regex.execute(subject, encoding);
+    if (!stop && regex.interruption() == RegexInterruption::Stopped) std::abort();
+    // Either run may have ended early, but both start with the same matches. Not so for a
+    // raw pattern: its verbs, like (*COMMIT), can depend on the engine's optimisations.
+    const long common = raw ? 0 : std::min({count, fullCount, 2000L});
+    for (long n = 1; n <= common; ++n)
+        if (regex.matchBytes(n) != full.matchBytes(n)) std::abort();
+
+    const std::string same = regex.replace(subject, "$&");
+    if (!stop && regex.interruption() == RegexInterruption::Stopped) std::abort();
+    if (regex.interruption() != RegexInterruption::None && !same.empty()) std::abort();
+    if (regex.isValid() && same != subject && !same.empty()) std::abort();
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
         std::abort();
 
     const long count = regex.execute(subject, encoding);
+    // Without a bound there is nothing to interrupt a run.
+    if (regex.interruption() != lianshuo::RegexInterruption::None) std::abort();
     for (long n = 0; n <= count + 1 && n < 2000; ++n) {
         const std::string_view bytes = regex.matchBytes(n);
         if (bytes.size() > subject.size()) std::abort();
@@ -56,7 +89,10 @@
     const lianshuo::RegexObject copy = regex;
     if (count > 0 && copy.matchBytes(count) != regex.matchBytes(count)) std::abort();
 
+    if (flags & 32) checkBounded(pattern, subject, flags, encoding, regex, count);
+
     (void)regex.replace(subject, replacement);
+    if (regex.interruption() != lianshuo::RegexInterruption::None) std::abort();
     // Putting every match back where it was must give the subject again
     // (empty when the engine gave up part way).
     const std::string same = regex.replace(subject, "$&");
